The GetFileHash memory benchmark can report figures for a measurement that never took place. If the hash fails, the memory counters cannot be read or the temporary folder cannot be found, the program carries on regardless, and a failed hash still ends as a success. It also states 200,000,000 bytes while the file it hashes is slightly larger. A run that cannot measure should say what failed, print no figures, exit with 1 and try to remove its test file. The stated size should be the file's real size, even though the printed hash changes with it.

This program exists to print numbers that somebody compares, so its worst fault is to print numbers that mean nothing. At present main calls GetFileHash, takes the time and the second set of counters, deletes the file and goes straight on to the report. GetFileHash signals failure by returning an empty string and leaving the reason in GetLastError(). Nothing between the call and the first printf looks at the string, so a failed hash is reported like a good one.

This failure is not far-fetched. GetFileHash refuses to read through a link or junction on the way to the file, and then returns an empty string with ERROR_ACCESS_DENIED, which is 5. On a machine whose temporary folder is reached through a junction, the test file is probably written without trouble and then refused. Today the report opens with "GetFileHash of a 200000000-byte file: " and no digits after it, followed by the time and memory of a call that hashed nothing. With the check in place, the same run prints "cannot hash the test file, error 5" and exits with 1.

The error code has to be read directly after GetFileHash returns. Reading the counters and deleting the file are both system calls that may replace the last error, so a later GetLastError() could blame the wrong thing. Reading it before the clock is stopped puts one trivial call inside the timed span, which is negligible next to hashing 200 MB. I print the number because an empty hash alone does not tell a refused link from a failed read.

The counters have the same weakness. Counters() ignores the result of GetProcessMemoryInfo and returns its zero-initialised structure when the call fails. If the second call failed, the later peak would be 0 although the comment in main rightly says that peaks only ever rise. Since SIZE_T is unsigned, subtracting the earlier peak from 0 would probably wrap to an enormous growth. If the first call failed, the whole peak would pass for growth. The helper therefore has to return success separately from the values, because a zero inside the structure is too easy to overlook.

I combine the two counter results in one flag and check it after the file is deleted, instead of leaving main as soon as the first call fails. That costs a pointless hash in a very unlikely case, but it keeps a single DeleteFileW for every path that gets past writing. The second ReadCounters call stands on the left of the && so that it always runs. The hash check comes first, since a failed hash makes the counters irrelevant anyway.

The size error is smaller but happens on every run. The loop writes whole 4096-byte blocks while fewer than kFileSize bytes are written. After 48,828 blocks the file holds 199,999,488 bytes, so another full block follows and the file ends at 200,003,584 bytes, while the report says 200000000. Limiting the last write to what remains makes it 512 bytes, and the file then holds exactly 200,000,000. I could count the bytes and print the real total instead, but then kFileSize would still not be the size of the file. Writing the exact size makes the constant true wherever it is used. The price is that the printed hash differs from earlier runs, because the file is 3,584 bytes shorter.

An exact size also needs each write to be complete. The loop receives the number of bytes written in done but never compares it with the request. A WriteFile that succeeds with a short count is probably rare for an ordinary file, yet it would again make the stated size wrong, so I treat it as a failed write. The existing message and exit code in main already suit that case.

Two things at the start of main belong to the same problem. The result of GetTempPathW is ignored, so after a failure the path is built from an uninitialised buffer. The call returns 0 on an error and the required size when the buffer is too small, so a length of 0 or of at least MAX_PATH must stop the run. When writing fails part of the way, a partial file of up to nearly 200 MB can stay behind. The handle is closed by the time WriteTestFile returns, so main can delete the file there.

A check of this work should confirm that a normal run still prints its report, and that the file is 200,000,000 bytes long when it is hashed. Pointing the temporary folder at a junction should give the error line, exit code 1 and no leftover file. The counter failure is hard to provoke from outside, so that branch is best confirmed by reading it.

@@ -1,5 +1,6 @@
 // Peak memory of the process while GetFileHash hashes a 200 MB file, against
-// the peak before the call. Also prints the time taken.
+// the peak before the call. Also prints the time taken. When any step of the
+// measurement fails, it says which one, prints no figures and exits with 1.
 
 #include <windows.h>
 // psapi.h needs the types of windows.h.
@@ -14,15 +15,15 @@
 
 namespace {
 
-// The write loop adds whole 4096-byte blocks while fewer than this many bytes are written, so the
-// file ends at the first block boundary at or past this size.
+// The test file holds exactly this many bytes, so the size that main prints is the size of the file
+// that was hashed. It need not be a multiple of the block size: the last write is cut to fit.
 constexpr uint64_t kFileSize = 200ull * 1000 * 1000;
 
-PROCESS_MEMORY_COUNTERS Counters() {
-  PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  return counters;
+// False when the counters cannot be read; `counters` then holds no measurement.
+bool ReadCounters(PROCESS_MEMORY_COUNTERS* counters) {
+  *counters = {};
+  counters->cb = sizeof *counters;
+  return GetProcessMemoryInfo(GetCurrentProcess(), counters, sizeof *counters) != FALSE;
 }
 
 bool WriteTestFile(const std::wstring& path) {
@@ -39,10 +40,12 @@
       value = value * 1664525u + 1013904223u;
       c = static_cast<char>(value >> 24);
     }
+    DWORD size = sizeof block;
+    if (kFileSize - written < size) size = static_cast<DWORD>(kFileSize - written);
     DWORD done = 0;
-    // Any failed write returns false, and main then reports that the file could not be written and
-    // exits with 1.
-    if (!WriteFile(file.get(), block, sizeof block, &done, nullptr)) return false;
+    // Any failed or short write returns false, and main then reports that the file could not be
+    // written and exits with 1.
+    if (!WriteFile(file.get(), block, size, &done, nullptr) || done != size) return false;
   }
   return true;
 }
@@ -51,21 +54,42 @@
 
 int main() {
   wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
+  // 0 is an error; a buffer that is too small gives the size needed instead of the length.
+  DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) {
+    std::printf("cannot find the temporary folder\n");
+    return 1;
+  }
   std::wstring path = std::wstring(folder) + L"file_hash_memory_bench.bin";
   if (!WriteTestFile(path)) {
+    // A write that failed part of the way leaves a partial file.
+    DeleteFileW(path.c_str());
     std::printf("cannot write the test file\n");
     return 1;
   }
 
   // Sampled after the file is written, so the writing phase is already in the baseline peak. Peaks
   // only ever rise, so the growth is zero unless hashing needs more than that earlier peak.
-  PROCESS_MEMORY_COUNTERS before = Counters();
+  PROCESS_MEMORY_COUNTERS before;
+  bool counted = ReadCounters(&before);
   auto start = std::chrono::steady_clock::now();
   std::string hash = GetFileHash(path);
+  // Read at once, before the calls below can replace it.
+  DWORD hashError = GetLastError();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  PROCESS_MEMORY_COUNTERS after = Counters();
+  PROCESS_MEMORY_COUNTERS after;
+  counted = ReadCounters(&after) && counted;
   DeleteFileW(path.c_str());
+
+  // GetFileHash returns an empty string when it fails; its time and memory then mean nothing.
+  if (hash.empty()) {
+    std::printf("cannot hash the test file, error %lu\n", hashError);
+    return 1;
+  }
+  if (!counted) {
+    std::printf("cannot read the memory counters\n");
+    return 1;
+  }
 
   auto kib = [](SIZE_T bytes) { return static_cast<double>(bytes) / 1024.0; };
   std::printf("GetFileHash of a %llu-byte file: %s\n", static_cast<unsigned long long>(kFileSize),
